The badge's ring of marks uploads a separate texture for every mark, although the marks have just two looks between them. A ring of ten therefore holds ten textures for at most two distinct images, and a change of edge colour or pixel scale makes all ten again. Filling one more mark also uploads an image that its neighbours already show. Marks that look the same should share one texture, and changing the filled number should reuse the textures that the ring already has. The ring must look exactly as it does now, and no texture may leak or be deleted while a mark still shows it.

The need shows in the loop over the marks. Each child of the ring is a `QSGImageNode` created with `setOwnsTexture(true)`, and the loop calls `createTextureFromImage` for every index whose entry in `imageKeys` differs from the `cacheKey` of the image it should show. The images are already shared, because `filled` and `empty` are fetched once per repaint, but the textures made from them are not. Two pictures become as many textures as there are marks.

The numbers are easy to work out for a ring of 10 marks, which is the default count, with 3 filled. On the first repaint all ten entries of `imageKeys` are 0, so the present loop makes ten textures: three from `filled` and seven from `empty`. With sharing, the mark at index 0 causes one texture to be made and the mark at index 3 causes the second, and the other eight marks find theirs ready. At a side of 64 pixels and four bytes a pixel, that is 32768 bytes of texture instead of 163840.

Updates gain as well. Going from 3 filled to 4 makes one texture today, for the mark at index 3, even though the marks at 0 to 2 already show that same image. With shared textures this step makes none, and the mark is simply pointed at the other texture. A new edge colour changes both images, so today it costs ten textures and afterwards it costs two. A new fill colour with 3 filled drops from three textures to one.

There is probably a gain in drawing too. As far as I know, the scene graph's default renderer can merge neighbouring nodes only when their materials use the same texture, and these textures are made without the atlas flag, so each mark is likely a draw call of its own. I treat that as a welcome side effect and do not rest the change on it.

The obvious small alternative is to pass `TextureCanUseAtlas` and leave the rest alone. That might help batching, but it would still upload the same picture once per mark, and it depends on atlas space and on the renderer. Another option is one geometry node for the whole ring with a single texture. I reject that because the software renderer, which `RoundedBox` explicitly caters for, does not draw arbitrary geometry nodes as far as I know. Image nodes work on both renderers, so I keep one per mark and change only who owns the textures.

The natural owner is `RingNode`. It lives exactly as long as the marks do, and it is created and destroyed where the nodes are, so the textures keep the same lifetime rules as the nodes. Holding them in `BadgeMarks` would be worse: the item belongs to the GUI thread and can outlive its window's scene graph, so it would need cleanup code of its own. `RingNode` keeps a small vector of entries, each pairing an image's `cacheKey` with a `std::unique_ptr<QSGTexture>`, and the image nodes get `setOwnsTexture(false)`.

I look textures up by image key rather than keep one fixed slot for filled and one for empty. With fixed slots, exchanging the two colours would rebuild both textures although both pictures are already there. A lookup by key finds them, provided the image cache hands back the same images, which it probably does. It also covers the case where both looks are identical: if the cache returns one image for both, the ring holds a single texture. The vector stays tiny, so a linear search is enough.

The lookup happens inside the loop, at the point where a mark needs its texture, and not ahead of it for both looks. If `m_filled` is 12 and there are 10 marks, the condition `i < m_filled` holds for every index, so `empty` is never turned into a texture. With `m_filled` at 0 the same goes for `filled`. Making both up front would upload a picture that no mark shows.

The delicate part is the order in which a replaced texture is deleted. Today each node deletes its old texture inside `setTexture`. Once a texture is shared, that would pull it away from the other marks, so the ring has to wait until the loop has moved every mark to its current texture. Only then does it delete the entries whose key matches neither image. For that one repaint the ring may hold up to four textures, and afterwards it holds at most two.

This order also makes the pointer comparison safe. The loop calls `setTexture` only when `node->texture()` differs from the wanted texture. If an old texture were deleted before its replacement was made, the new one could land at the same address, and a mark could then wrongly look up to date. Since the old ones stay alive until after the loop, two different textures in play always have different addresses.

I keep a texture whose image is still one of the two current looks even when no mark shows it at the moment. When the last empty mark becomes filled, the empty texture stays, so stepping back costs nothing. If its colour changes while it is unused, its key no longer matches and it is dropped at the next repaint.

Destruction needs the same care. The early exit above the drawing code does `delete oldNode`, and `RingNode` then has to release the textures too. C++ destroys the members of `RingNode` before the base class removes the children, so the marks would briefly hold pointers to deleted textures. A node that does not own its texture should not touch it while being destroyed, but I would rather not lean on that. The destructor of `RingNode` deletes the children first, and the vector then frees the textures.

The loops that add and remove children move into `RingNode` as well, because the rule that a mark must not own its texture belongs next to the class that does own it. `imageKeys` disappears entirely: a mark's state is now just the texture it points to, so there is no parallel array to resize. The placing of the marks stays as it is, with the same `setRect` call, the same `side` and the same linear filtering, so the pixels on screen do not change. The callers I know of read mark positions through `centreOf`, which this leaves alone.

A test can pin this down without knowing `RingNode`, by subclassing `BadgeMarks` in a shown window and collecting the distinct `texture()` values of the returned node's children. Ten marks with 3 filled in different colours should give two textures, and 4 filled should give the same two, with index 3 now matching index 0. All filled on a fresh ring should give one. A change of `edgeColor` should give two new ones. A grab of the window before and after stepping the filled number up and back should match, which guards against a mark left with a stale texture.

@@ -3,7 +3,8 @@
  * textured nodes in the Qt Quick scene graph. A setter that really changes a value emits changed,
  * which schedules a repaint; resizing and moving to another scene, parent or pixel ratio do so
  * too. On the repaint, updatePaintNode takes the two looks from wholeBoxesAt and the places from
- * centreOf, and reuses the nodes and textures of the frame before where it can.
+ * centreOf, and reuses the nodes and textures of the frame before where it can. The marks of one
+ * look share one texture, which belongs to the ring's node and not to the marks'.
  */
 #include "BadgeMarks.h"
 
@@ -12,20 +13,77 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
-
+#include <QSGTexture>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vaylo {
 
 namespace {
 
-// The marks' node: its children, one image node a mark, are laid out in window pixels.
+// A texture shared by every mark of one look, with the cacheKey of the image it was made from.
+struct LookTexture {
+    qint64 imageKey = 0;
+    std::unique_ptr<QSGTexture> texture;
+};
+
+// The marks' node: its children, one image node a mark, are laid out in window pixels. It owns the
+// textures they show; the children own none.
 class RingNode : public QSGTransformNode {
 public:
-    // One entry per child node, in child order: the cacheKey of the image its texture was made
-    // from, or 0 before it has one.
-    std::vector<qint64> imageKeys;
+    // The marks go before the textures, so that none is left pointing to a deleted one.
+    ~RingNode() override
+    {
+        while (firstChild())
+            delete firstChild();
+    }
+
+    // Adds or removes marks at the end until there are `count`. A new one has no texture yet.
+    void setMarkCount(int count, QQuickWindow *window)
+    {
+        // Deleting a node also takes it out of its parent, so the child count falls and the loop
+        // ends.
+        while (childCount() > count)
+            delete lastChild();
+        while (childCount() < count) {
+            QSGImageNode *node = window->createImageNode();
+            // Other marks may show the same texture, so a mark must not delete it.
+            node->setOwnsTexture(false);
+            node->setFiltering(QSGTexture::Linear);
+            appendChildNode(node);
+        }
+    }
+
+    // The texture of `image`: the one the ring has already, or else one made now.
+    QSGTexture *textureOf(const QImage &image, QQuickWindow *window)
+    {
+        const qint64 key = image.cacheKey();
+        for (const LookTexture &look : m_textures) {
+            if (look.imageKey == key)
+                return look.texture.get();
+        }
+        LookTexture made;
+        made.imageKey = key;
+        made.texture.reset(window->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+        m_textures.push_back(std::move(made));
+        return m_textures.back().texture.get();
+    }
+
+    // Deletes the textures made from any other image than these two. To be called only once no mark
+    // shows such a texture any more.
+    void dropTexturesExcept(const QImage &filled, const QImage &empty)
+    {
+        const auto stale = [&](const LookTexture &look) {
+            return look.imageKey != filled.cacheKey() && look.imageKey != empty.cacheKey();
+        };
+        m_textures.erase(std::remove_if(m_textures.begin(), m_textures.end(), stale), m_textures.end());
+    }
+
+private:
+    std::vector<LookTexture> m_textures;
 };
 
 } // namespace
@@ -101,8 +159,8 @@
         delete oldNode;
         return nullptr;
     }
-    // Each mark is the image of a disc as a RoundedBox draws it whole, shared by every mark of its
-    // look, and placed on the whole pixel nearest its place so that it is sharp.
+    // Each mark is the image of a disc as a RoundedBox draws it whole, in one texture shared by
+    // every mark of its look, and placed on the whole pixel nearest its place so that it is sharp.
     const qreal pixels = pixelsPerUnitOf(*this);
     const std::vector<WholeBox> looks = wholeBoxesAt(pixels);
     const QImage filled = wholeBoxImage(looks[0], pixels);
@@ -113,18 +171,7 @@
     auto *root = static_cast<RingNode *>(oldNode);
     if (!root)
         root = new RingNode;
-    // Deleting a node also takes it out of its parent, so the child count falls and the loop ends.
-    while (root->childCount() > m_count)
-        delete root->lastChild();
-    while (root->childCount() < m_count) {
-        QSGImageNode *node = window()->createImageNode();
-        // The node deletes its texture when it is given another or is destroyed, so nothing else
-        // here may delete it.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        root->appendChildNode(node);
-    }
-    root->imageKeys.resize(std::size_t(m_count), 0);
+    root->setMarkCount(m_count, window());
 
     const QMatrix4x4 toUnits = onWholePixels(*this, pixels);
     if (root->matrix() != toUnits)
@@ -134,19 +181,19 @@
     const QPointF drawnFrom(std::round(corner.x()), std::round(corner.y()));
     auto *node = static_cast<QSGImageNode *>(root->firstChild());
     for (int i = 0; i < m_count; ++i, node = static_cast<QSGImageNode *>(node->nextSibling())) {
-        const QImage &image = i < m_filled ? filled : empty;
-        // A texture is made only when the mark's image differs: with the same two images, going
-        // from 3 filled to 4 replaces only the one at index 3.
-        if (root->imageKeys[std::size_t(i)] != image.cacheKey()) {
-            root->imageKeys[std::size_t(i)] = image.cacheKey();
-            node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-        }
+        // A texture is made for the first mark that needs it: with the same two images, going from
+        // 3 filled to 4 makes none and only points the mark at index 3 to the filled one.
+        QSGTexture *texture = root->textureOf(i < m_filled ? filled : empty, window());
+        if (node->texture() != texture)
+            node->setTexture(texture);
         // The place is rounded in window pixels before the drawn corner is taken off. With the
         // corner at 10.4 and a mark 5.3 further on, 15.7 rounds to 16, and less 10 gives 6;
         // rounding 5.3 by itself would give 5, a pixel off.
         const QPointF topLeft = corner + (centreOf(i) - QPointF(radius, radius)) * pixels;
         node->setRect(QRectF(std::round(topLeft.x()) - drawnFrom.x(), std::round(topLeft.y()) - drawnFrom.y(), side, side));
     }
+    // Only now does every mark show one of the two images, so the textures of earlier ones can go.
+    root->dropTexturesExcept(filled, empty);
     return root;
 }
 
